When no language data for text recognition is installed, the error always suggests the English package. A user working in French, German, Italian or Spanish would then install data that recognises their own documents poorly. Suggest the matching package for those four languages and keep the English one otherwise.

For `Reading::Outcome::noLanguage`, `call` throws a `ModelError` whose message ends with "Install a package such as tesseract-ocr-eng and ask again." The package name is part of the translated literal, so nothing at run time adapts it to the user. Someone with a German locale who follows the advice gets English data, which probably handles umlauts and German words badly. The reader recognises text in the installed languages with the user's first, so the package for the user's language is the more useful one to suggest.

The obvious approach is a `%1` placeholder in the message. However, the English literal is the lookup key for `QCoreApplication::translate`, so changing it would detach any existing translation until the catalogues are updated. I therefore leave the literal alone and replace the package name in the translated result. If a translation already names another package, the replacement finds no match and that text stays as the translator wrote it.

The package name comes from a short `switch` on `QLocale().language()`. Deriving it from a three-letter ISO code would cover more languages, but package names do not follow those codes everywhere, Chinese being one example, and a suggestion that cannot be installed is worse than the English one. `QLocale()` is the system locale unless the program sets another default, and a test can control it with `QLocale::setDefault`. The region does not matter, because only the language is compared.

With a de_AT locale and no translation loaded, the message names tesseract-ocr-eng today and will name tesseract-ocr-deu. With en_GB, or with an unlisted language such as Finnish, it names tesseract-ocr-eng both before and after. The exception type does not change, so code that catches `ModelError` is unaffected. A test should set the default locale to German, trigger the missing-data case and look for tesseract-ocr-deu in `description()`, then repeat this with an unlisted language and expect tesseract-ocr-eng.

@@ -6,10 +6,28 @@
 #include "platform/model/errors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace lumora {
 
 namespace {
+
+QString languagePackage()
+{
+    // The package with the recognition data for the user's language, or the English one for a language not listed.
+    switch (QLocale().language()) {
+    case QLocale::French:
+        return QStringLiteral("tesseract-ocr-fra");
+    case QLocale::German:
+        return QStringLiteral("tesseract-ocr-deu");
+    case QLocale::Italian:
+        return QStringLiteral("tesseract-ocr-ita");
+    case QLocale::Spanish:
+        return QStringLiteral("tesseract-ocr-spa");
+    default:
+        return QStringLiteral("tesseract-ocr-eng");
+    }
+}
 
 QString nothingFound(ImageReader::Wanted wanted)
 {
@@ -57,10 +75,12 @@
         return QStringLiteral("The attached image could not be read in time.");
     case Reading::Outcome::noLanguage:
         // Only missing language data throws, because the user must install something first; the
-        // message is translated in the LanguageModel context.
+        // message is translated in the LanguageModel context. The package name is replaced afterwards,
+        // because the English text is the key to its translations.
         throw ModelError(QCoreApplication::translate(
             "LanguageModel", "Text in images cannot be read, because no language data for text recognition is "
-                             "installed. Install a package such as tesseract-ocr-eng and ask again."));
+                             "installed. Install a package such as tesseract-ocr-eng and ask again.")
+                             .replace(QStringLiteral("tesseract-ocr-eng"), languagePackage()));
     // noImage and any value outside the enum fall through to the final sentence.
     case Reading::Outcome::noImage:
         break;
